The test for a row that vanishes while its window is open, `linhaQueSumiu`, runs only for a work. The phonogram side keeps its rows in another table under another owner column, and the test does not exercise it. The test also empties the whole table before saving or deleting, so it would miss a save or delete that hits another owner's row of the same element.

Please cover altering and deleting a vanished row on both sides, using a temporary phonogram id for the phonogram. Also check in each case that another owner's row for the same element keeps its tools.

`linhaQueSumiu` has two data rows, `alterar` and `excluir`, and the one value they carry is the boolean `excluir`. Everything else is fixed in the body: owner 5, element `LETRA`, table `ISRC_obra_elemento_tb` and column `id_obra`. The test therefore opens the window with `LadoIAG::Obra` in both runs, and the vanished-row behaviour of a phonogram is not checked here.

That matters because `TDmIAG` chooses the table and the owner column from its `LadoIAG`. Its contract promises `RegistroExcluido` from both `Excluir` and `Alterar` when the row is gone, whichever side it serves. A mistake in the phonogram's table or owner column would leave both present data rows green. The owner id deserves attention too, because a phonogram being inserted has a negative temporary id, so I use -5 for that side instead of another positive number.

The second weakness is the way the row disappears. The body runs `DELETE FROM ISRC_obra_elemento_tb` without a condition, which leaves the table empty. Suppose a faulty save or delete filtered on `id_elemento` alone and forgot the owner. Against an empty table it would still change no row and still report the vanished record, so the test would pass. A row of the same element belonging to somebody else has to survive the setup for that mistake to show.

I make the side, owner, element description, table and owner column part of the data, next to `excluir`. This gives four runs: altering and deleting for a work, and the same two for a phonogram. A second test function for phonograms would be the alternative, but it would repeat the same steps and messages with only names and ids different. Both sides share `TfrmIAG`, so one body with the differences in the data states the common contract better. The row names now begin with `obra` or `fonograma`, so a failure says which side broke, and anyone selecting a single data row by name has to use the new names.

Before opening the window I seed a neighbouring row with owner `dono + 1` and the same element, holding the tools `VIZINHA`. The deletion that simulates another workstation is then limited to the owner under test. The table and column names go in through `arg`, since identifiers cannot be bound, while the owner is bound as `:dono`. The tools seeded on the vanishing row become `ANTIGA`, a neutral text that no check depends on.

Take the work case with `excluir` true. Under the present lines owner 5 has the `LETRA` row, the table is emptied, and a delete filtering only on the element would find nothing and give the expected pair of texts. Under the new lines owner 6 still has its `LETRA` row, so the same faulty delete would remove it and the vanished-row message would be missing. For the phonogram alteration the owner is -5 and the neighbour is -4, both on `VOCAIS`. A faulty update there would overwrite `VIZINHA`, whereas a correct one matches nothing and leaves it in place.

Both branches need the neighbour check, because the delete branch returns before the final assertions. In that branch I put it after the comparison of the dialog texts. In the alter branch it follows the check that the vanished row was not recreated. I compare `dsc_ferramenta` rather than only asking whether the row exists, since a misdirected update would leave a row behind with the wrong tools. The present checks on `Operacao::Alteracao` and on the typed tools now apply to the phonogram as well.

The phonogram side requires an element and tools when saving, but neither should get in the way: the seeded row already selects `VOCAIS`, and the test types non-blank tools before saving. The expected messages carry no word about works or phonograms, and the vanished-row text probably comes from the shared `RegistroExcluido` exception, so one expectation serves both sides. The window and its data module need no change, because the contract declared for `TDmIAG` already promises this behaviour.

@@ -391,19 +391,37 @@
 void FrmIAGTest::linhaQueSumiu_data()
 {
     QTest::addColumn<bool>("excluir");
-    QTest::newRow("alterar") << false;
-    QTest::newRow("excluir") << true;
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<int>("dono");
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("colunaDono");
+    QTest::newRow("obra alterar") << false << int(LadoIAG::Obra) << 5 << QStringLiteral("LETRA")
+                                  << QStringLiteral("ISRC_obra_elemento_tb") << QStringLiteral("id_obra");
+    QTest::newRow("obra excluir") << true << int(LadoIAG::Obra) << 5 << QStringLiteral("LETRA")
+                                  << QStringLiteral("ISRC_obra_elemento_tb") << QStringLiteral("id_obra");
+    QTest::newRow("fonograma alterar") << false << int(LadoIAG::Fonograma) << -5 << QStringLiteral("VOCAIS")
+                                       << QStringLiteral("ISRC_fonograma_elemento_tb") << QStringLiteral("id_fonograma");
+    QTest::newRow("fonograma excluir") << true << int(LadoIAG::Fonograma) << -5 << QStringLiteral("VOCAIS")
+                                       << QStringLiteral("ISRC_fonograma_elemento_tb") << QStringLiteral("id_fonograma");
 }
 
 void FrmIAGTest::linhaQueSumiu()
 {
     QFETCH(bool, excluir);
-    const int letra = idElemento(QStringLiteral("LETRA"));
-    linhaIAG(m_fx->db(), QStringLiteral("ISRC_obra_elemento_tb"), QStringLiteral("id_obra"), 5, letra,
-             QStringLiteral("GPT"), QStringLiteral("antes"));
-    abre(LadoIAG::Obra, 5);
+    QFETCH(int, lado);
+    QFETCH(int, dono);
+    QFETCH(QString, descricao);
+    QFETCH(QString, tabela);
+    QFETCH(QString, colunaDono);
+    const int id = idElemento(descricao);
+    linhaIAG(m_fx->db(), tabela, colunaDono, dono, id, QStringLiteral("ANTIGA"), QStringLiteral("antes"));
+    // Another owner's row of the same element, which the failed save or delete must leave alone.
+    linhaIAG(m_fx->db(), tabela, colunaDono, dono + 1, id, QStringLiteral("VIZINHA"), QString());
+    abre(LadoIAG(lado), dono);
     // Deleted in another window or workstation while this one shows it.
-    Sql::run(m_fx->db(), QStringLiteral("DELETE FROM ISRC_obra_elemento_tb"));
+    Sql::run(m_fx->db(), QStringLiteral("DELETE FROM %1 WHERE %2 = :dono").arg(tabela, colunaDono),
+             {{QStringLiteral(":dono"), dono}});
     const QString sumiu = QStringLiteral("Este registro foi excluído por outra janela ou estação.");
     TfraIAEC* fra = m_janela->fraIAEC1();
     if (excluir) {
@@ -411,6 +429,8 @@
         m_fx->dialogs().answerNext(true);
         fra->cmd_cad_exclui->click();
         QCOMPARE(m_fx->dialogs().texts(), (QStringList{QStringLiteral("Confirma Exclusão ?"), sumiu}));
+        QCOMPARE(linha(tabela, colunaDono, dono + 1, id).value(QStringLiteral("dsc_ferramenta")).toString(),
+                 QStringLiteral("VIZINHA"));
         return;
     }
     fra->cmd_cad_altera->click();
@@ -421,7 +441,9 @@
     // recreated.
     QCOMPARE(fra->operacao(), Operacao::Alteracao);
     QCOMPARE(m_fx->controle<TEditMaiusculo>("txtFerramentas")->text(), QStringLiteral("SUNO"));
-    QVERIFY(linha(QStringLiteral("ISRC_obra_elemento_tb"), QStringLiteral("id_obra"), 5, letra).isEmpty());
+    QVERIFY(linha(tabela, colunaDono, dono, id).isEmpty());
+    QCOMPARE(linha(tabela, colunaDono, dono + 1, id).value(QStringLiteral("dsc_ferramenta")).toString(),
+             QStringLiteral("VIZINHA"));
 }
 
 // After the last element is deleted, and on an empty list, only "Novo" has
